The end-to-end paste tests leave parts of a paste's behaviour unchecked. They should also cover:

- a copy with several formats and a copied file, each coming back after a paste
- a second paste in the same test
- a meme that arrives after the panel has closed, which is copied but not pasted
- the user's text coming back when an activating panel was open

A second paste cannot be tested today, because its wait ends on the first paste's log event. A failed assertion in the silent clipboard owner test also leaves that owner holding the clipboard, which can spoil later tests. It should be released however the test ends.

The paste tests learn that a paste is finished by reading the event log. `pasteAndWait` calls `paster.paste`, then spins until `lastEvent("paste")` has a value and returns that event. `lastEvent` gives the newest event of a name, with no way to tell whether it was written before or after the call. That is enough for a single paste, because `SetUp` removes the log, but it rules out a test that pastes twice.

Take a test that pastes the fixture's 64 by 48 image and then a second one of 32 by 32. On the second call the log already holds one "paste" event, so the condition is true on its first evaluation. The helper returns the first paste's result while the second is still in progress, and the clipboard checks that follow look at a half-finished state. Such a test would pass or fail by luck.

I could delete the log between the two pastes, as `SetUp` does between tests. That puts the burden on each test, and it relies on the logger reopening a file that vanished in the middle of a test, which I would have to check. Counting is sturdier. `events` returns all events of a name in file order, and `waitForEvent` waits until there are more than a given number and returns the last one.

`pasteAndWait` takes the count before it calls `paste`. In the example the first call counts 0 and waits for a first event; the second counts 1 and returns only when there are 2. The timeout behaviour stays the same: the caller gets an empty `QJsonObject`, whose missing values equal neither true nor false. Waits that pass no count use 0, so they still depend on the log being cleared in `SetUp`, and the comment there has to say so.

The second weakness is about cleanup. Two tests open their own X connection, create a window and take `CLIPBOARD` with it. Both close the connection in their last lines. In the hung owner test, `ASSERT_TRUE` on `filter.seen` sits between the take-over and that cleanup, and a failed `ASSERT_TRUE` returns from the test body at once.

In that case `XDestroyWindow` and `XCloseDisplay` never run. The window stays alive for the rest of the process, and it goes on owning the clipboard without answering until someone else takes it. Later tests in the same run would start with a clipboard that stalls its readers, so one failure could look like several unrelated ones. The other test uses only a non-fatal `EXPECT_NE` after its take-over, so it does not leak there, but it repeats the same setup.

An object whose destructor releases the window and the connection fits this better than a cleanup call before each assertion. `SilentOwner` takes the clipboard in its constructor and syncs, so the server has carried out the take-over before the test goes on. If the display cannot be opened, the constructor stops early and `ownsClipboard` is false, which replaces the null checks. `ownsClipboard` also asks the server who the owner is, so a failed take-over shows up as a failed premise rather than as a puzzling result later.

The order on the wire matters in the hung owner test. The property change has to travel on the same connection as the take-over, so that the server handles it afterwards and the event Qt sees is not older than the take-over. I therefore make it a method of the same object instead of opening a second connection. The owner is a local variable of the test, so it lives past the last clipboard check, as the explicit cleanup did.

For the restored contents I want two more kinds of copy. The first is one item with both HTML and plain text, as a browser makes. `E2e::setClipboard` takes one type per call, so I write this item through the process's own pasteboard. After the paste, both representations must read back exactly and the meme must be gone. The second is a copied file, set as `text/uri-list` through `E2e::setClipboard`. I compare its URL after trimming, because the line ending is part of the list format and not what the user copied. I make no claim about the absence of `text/plain` there, since Qt probably offers a URI list under that name to X11 clients as well.

The test with two pastes deletes the target's `pasted.png` after the first one, so the second `waitForFile` cannot pick up the old file. It then uses another id and other bytes, which shows that the second image really arrived. The user's text has to come back again, this time from a clipboard that the first restore wrote. The target probably writes the file anew on each paste, as its name is fixed.

The late arrival is a documented case of `Paster::paste`: with `panelClosed` set, the image is copied but no Ctrl+V is posted. The test first confirms that XTEST is there and that a text field has focus, so neither can explain a missing paste. I wait for the image to appear on the clipboard and not for a log event, because I have not confirmed that this path logs one. After that the test waits 1000 ms, well past the fixture's 300 ms restore delay, and checks that no file was written and that the image is still on the clipboard.

The activating panel test ends with a wait whose result it ignores. I put the user's text on the clipboard before the panel opens and turn that wait into real checks: the paste event must arrive, it must report a restored clipboard, and the text must be back. I also check that the panel is hidden by the time the target has the image, which is what the callback is for. The existing assertions on the image and on `target_is_frontmost` stay.

In the test without XTEST only the form of the wait changes. It still requires a "paste" event to arrive and still checks the `fallback` value on it. No check in the suite is dropped, and the program needs no change, since the new expectations rest on behaviour that its headers describe or that neighbouring tests already rely on.

@@ -94,24 +94,81 @@
     return false;
 }
 
-// Later matches overwrite earlier ones, so the newest event of that name is returned, or nullopt
-// if there is no log or no match. The log holds one JSON object per line; the empty piece after
-// the last line break parses to an empty object and matches nothing.
-std::optional<QJsonObject> lastEvent(const QString &name)
+// The events of that name, oldest first; empty if there is no log or no match. The log holds one
+// JSON object per line; the empty piece after the last line break parses to an empty object and
+// matches nothing.
+QList<QJsonObject> events(const QString &name)
 {
     // An empty task on the serial queue returns only after the tasks queued before it have run, so
     // events already handed over are in the file when it is read.
     Metrics::queue().sync([] {});
     QFile file(Metrics::url());
-    std::optional<QJsonObject> found;
+    QList<QJsonObject> found;
     if (file.open(QIODevice::ReadOnly))
         for (const QByteArray &line : file.readAll().split('\n')) {
             const QJsonObject e = QJsonDocument::fromJson(line).object();
             if (e["event"] == name)
-                found = e;
+                found.append(e);
         }
     return found;
 }
+
+// Waits until the log holds more than `before` events of that name and returns the newest one, or
+// nullopt after the timeout. A test that expects a second event passes the count it had before.
+std::optional<QJsonObject> waitForEvent(const QString &name, qsizetype before = 0)
+{
+    QList<QJsonObject> found;
+    const bool came = spinUntil([&] { return (found = events(name)).size() > before; });
+    return came ? std::optional(found.last()) : std::nullopt;
+}
+
+// Another client of the display, which takes the clipboard and then answers no request. It lets
+// go of the clipboard when the object is destroyed, so a failed assertion does not leave later
+// tests with an owner that never answers.
+class SilentOwner
+{
+public:
+    SilentOwner()
+        : m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display)
+            return;
+        // A selection is owned by a window, which need not be visible, so this one is never
+        // mapped.
+        m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(m_display, XInternAtom(m_display, "CLIPBOARD", False), m_window, CurrentTime);
+        // Waits until the server has carried out the take-over.
+        XSync(m_display, False);
+    }
+    ~SilentOwner()
+    {
+        if (!m_display)
+            return;
+        XDestroyWindow(m_display, m_window);
+        XCloseDisplay(m_display);
+    }
+    SilentOwner(const SilentOwner &) = delete;
+    SilentOwner &operator=(const SilentOwner &) = delete;
+
+    // Asks the server; false as well when the display could not be opened.
+    bool ownsClipboard() const
+    {
+        return m_display && XGetSelectionOwner(m_display, XInternAtom(m_display, "CLIPBOARD", False)) == m_window;
+    }
+
+    // Sent on the same connection as the take-over, so the server handles it afterwards and the
+    // event's time is not earlier than the take-over's.
+    void setPropertyOn(Window window)
+    {
+        XChangeProperty(m_display, window, XInternAtom(m_display, "E2E_TICK", False), XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>("x"), 1);
+        XSync(m_display, False);
+    }
+
+private:
+    Display *m_display;
+    Window m_window = 0;
+};
 
 // GoogleTest builds a new fixture for each test, so the store, its file and the paster are never
 // shared between tests.
@@ -121,8 +178,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(E2e::waitForWindowManager());
-        // A "paste" event left by an earlier test would end the next wait before this test's paste
-        // was done.
+        // An event left by an earlier test would at once end a wait that passes no count of the
+        // events before it.
         QFile::remove(Metrics::url());
         DebugFlags::setRestoreDelayMs(300);
         DebugFlags::setActivatingMode(false); // a failed test before may have left it on
@@ -140,6 +197,9 @@
         // Its keys pass its accessibility bridge, which a target that has just
         // started may still be setting up: a Ctrl+V then reaches it only later.
         EXPECT_TRUE(target && probeUntil(target->pid));
+        // Counted before the paste, so a second paste in one test waits for its own event and not
+        // for the first one's.
+        const qsizetype before = events("paste").size();
         QElapsedTimer clock;
         clock.start();
         // The last argument is where a caller hides its panel; there is none here, so it does
@@ -152,11 +212,9 @@
         // within the restore delay.
         if (whileWaiting)
             whileWaiting();
-        std::optional<QJsonObject> done;
-        // The condition stores the event it finds. After a timeout the result is an empty object,
-        // in which a missing value equals neither true nor false, so the tests' checks on it fail.
-        spinUntil([&] { return (done = lastEvent("paste")).has_value(); });
-        return done.value_or(QJsonObject());
+        // After a timeout the result is an empty object, in which a missing value equals neither
+        // true nor false, so the tests' checks on it fail.
+        return waitForEvent("paste", before).value_or(QJsonObject());
     }
 
     const QByteArray png = E2e::pngBytes(64, 48, qRgb(200, 30, 90));
@@ -202,6 +260,65 @@
     EXPECT_EQ(E2e::clipboard("image/png"), users);
     // The clipboard held only an image before, so the restored one must not offer text either.
     EXPECT_FALSE(E2e::clipboardTargets().contains("text/plain"));
+}
+
+TEST_F(PasteE2E, BothFormatsOfTheUsersCopyComeBack)
+{
+    E2e::Target target;
+    ASSERT_TRUE(target.isActive());
+    // A browser's copy: the same words with and without their markup. Both belong to one item, so
+    // it is written through this process's own pasteboard.
+    const QByteArray html = "<b>the user's words</b>";
+    PasteboardItem copied;
+    copied.set("text/html", html);
+    copied.set(PasteboardType::text, "the user's words");
+    Pasteboard::general().clearContents();
+    ASSERT_TRUE(Pasteboard::general().writeObjects({copied}));
+
+    const QJsonObject done = pasteAndWait();
+    EXPECT_EQ(target.waitForFile("pasted.png"), png);
+    EXPECT_EQ(done["clipboard_restored"], true) << QJsonDocument(done).toJson().toStdString();
+    EXPECT_EQ(E2e::clipboard("text/html"), html);
+    EXPECT_EQ(E2e::clipboard("UTF8_STRING"), "the user's words");
+    EXPECT_NE(E2e::clipboard("image/png"), png); // the meme is gone again
+}
+
+TEST_F(PasteE2E, TheFileTheUserCopiedComesBack)
+{
+    E2e::Target target;
+    ASSERT_TRUE(target.isActive());
+    // A file manager's copy. The file need not exist: only its URL is on the clipboard.
+    const QByteArray url = "file:///tmp/holiday%20plan.pdf";
+    E2e::setClipboard("text/uri-list", url + "\r\n");
+
+    const QJsonObject done = pasteAndWait();
+    EXPECT_EQ(target.waitForFile("pasted.png"), png);
+    EXPECT_EQ(done["clipboard_restored"], true) << QJsonDocument(done).toJson().toStdString();
+    // The line break belongs to the list's format and not to what the user copied.
+    EXPECT_EQ(E2e::clipboard("text/uri-list").trimmed(), url);
+}
+
+TEST_F(PasteE2E, ASecondPasteBringsItsOwnImageAndTheUsersTextBackAgain)
+{
+    E2e::Target target;
+    ASSERT_TRUE(target.isActive());
+    E2e::setClipboard("UTF8_STRING", "the user's words");
+
+    const QJsonObject first = pasteAndWait();
+    EXPECT_EQ(target.waitForFile("pasted.png"), png);
+    EXPECT_EQ(first["clipboard_restored"], true) << QJsonDocument(first).toJson().toStdString();
+    // Otherwise the next wait for the file would find the first image.
+    ASSERT_TRUE(QFile::remove(target.file("pasted.png")));
+
+    const QByteArray otherPng = E2e::pngBytes(32, 32, qRgb(30, 160, 60));
+    meme.id = "m2";
+    meme.full = "full/m2.png";
+    file = store.add("m2", otherPng);
+    // The text it has to keep is now the one the first paste put back, owned by this process.
+    const QJsonObject second = pasteAndWait();
+    EXPECT_EQ(target.waitForFile("pasted.png"), otherPng);
+    EXPECT_EQ(second["clipboard_restored"], true) << QJsonDocument(second).toJson().toStdString();
+    EXPECT_EQ(E2e::clipboard("UTF8_STRING"), "the user's words");
 }
 
 TEST_F(PasteE2E, AClipboardChangedBySomeoneElseMeanwhileIsLeftAlone)
@@ -264,6 +381,27 @@
     EXPECT_EQ(E2e::clipboard("image/png"), png);
 }
 
+TEST_F(PasteE2E, AMemeThatArrivesAfterThePanelClosedIsOnlyCopied)
+{
+    // Keys could be sent and a text field has focus, so neither can be the reason that nothing is
+    // pasted.
+    ASSERT_TRUE(Accessibility::isProcessTrusted());
+    E2e::Target target;
+    ASSERT_TRUE(target.isActive());
+    E2e::setClipboard("UTF8_STRING", "the user's words");
+    ASSERT_TRUE(probeUntil(target.pid(), Accessibility::Focus::textField));
+
+    // Not cached, and the panel closed before the image was there.
+    paster.paste(meme, file, false, false, Workspace::frontmost(), [] {}, true);
+    // The image is meant to stay, so the clipboard itself is what to wait for.
+    ASSERT_TRUE(spinUntil([&] { return E2e::clipboard("image/png") == png; }));
+    // The condition is never true, so this waits the full 1000 ms, well past the 300 ms restore
+    // delay: a paste or a restore that should not come would show in the two checks below.
+    spinUntil([] { return false; }, 1000);
+    EXPECT_FALSE(QFile::exists(target.file("pasted.png")));
+    EXPECT_EQ(E2e::clipboard("image/png"), png);
+}
+
 TEST_F(PasteE2E, TheFocusProbeTellsATextFieldFromAButton)
 {
     {
@@ -286,6 +424,7 @@
     E2e::Target target;
     ASSERT_TRUE(target.isActive());
     ASSERT_TRUE(probeUntil(target.pid(), Accessibility::Focus::textField));
+    E2e::setClipboard("UTF8_STRING", "the user's words");
     // Has to be read before the panel shows, because from then on the frontmost window is this
     // process's own.
     const auto came = Workspace::frontmost();
@@ -304,12 +443,16 @@
     // be frontmost again.
     paster.paste(meme, file, true, false, came, [&] { panel.hide(); });
     EXPECT_EQ(target.waitForFile("pasted.png"), png);
-    std::optional<QJsonObject> check;
-    spinUntil([&] { return (check = lastEvent("activation_check")).has_value(); });
+    EXPECT_FALSE(panel.isVisible());
+    const std::optional<QJsonObject> check = waitForEvent("activation_check");
     ASSERT_TRUE(check);
     EXPECT_EQ((*check)["target_is_frontmost"], true);
-    // Checks nothing: it lets the paste run to its end while the panel and the paster still exist.
-    spinUntil([&] { return lastEvent("paste").has_value(); });
+    // Also lets the paste run to its end while the panel and the paster still exist.
+    const std::optional<QJsonObject> done = waitForEvent("paste");
+    ASSERT_TRUE(done);
+    // The detour over our own window must not cost the user the clipboard.
+    EXPECT_EQ((*done)["clipboard_restored"], true) << QJsonDocument(*done).toJson().toStdString();
+    EXPECT_EQ(E2e::clipboard("UTF8_STRING"), "the user's words");
 }
 
 TEST_F(NoXTestE2E, TheImageStaysCopiedAndTheToastSaysSo)
@@ -321,8 +464,8 @@
 
     const auto front = Workspace::frontmost();
     paster.paste(meme, file, true, false, front, [] {});
-    std::optional<QJsonObject> done;
-    ASSERT_TRUE(spinUntil([&] { return (done = lastEvent("paste")).has_value(); }));
+    const std::optional<QJsonObject> done = waitForEvent("paste");
+    ASSERT_TRUE(done);
     EXPECT_EQ((*done)["fallback"], true);
     EXPECT_EQ(Toast::currentText(), "Copied — press Ctrl+V. Pasting for you needs an X11 session with the XTEST extension.");
     ASSERT_TRUE(Toast::current());
@@ -348,17 +491,11 @@
     ASSERT_TRUE(board.writeObjects({item}));
     const qint64 written = board.changeCount();
     // Another client takes the clipboard; our event loop has not seen it yet.
-    Display *other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    // A selection is owned by a window, which need not be visible, so this one is never mapped.
-    const Window window = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(other, XInternAtom(other, "CLIPBOARD", False), window, CurrentTime);
-    // Waits until the server has carried out the take-over. No event loop runs between here and
-    // the check, so changeCount() has to notice the new owner without Qt's help.
-    XSync(other, False);
+    const SilentOwner other;
+    ASSERT_TRUE(other.ownsClipboard());
+    // No event loop runs between the take-over and the check, so changeCount() has to notice the
+    // new owner without Qt's help.
     EXPECT_NE(board.changeCount(), written);
-    XDestroyWindow(other, window);
-    XCloseDisplay(other);
 }
 
 TEST_F(PasteE2E, AClipboardOwnerThatNeverAnswersIsNotWaitedFor)
@@ -367,10 +504,10 @@
     ASSERT_TRUE(target.isActive());
     E2e::setClipboard("UTF8_STRING", "the user's words");
     // Another client takes the clipboard and then answers no request.
-    Display *hung = XOpenDisplay(nullptr);
-    ASSERT_NE(hung, nullptr);
-    const Window window = XCreateSimpleWindow(hung, DefaultRootWindow(hung), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(hung, XInternAtom(hung, "CLIPBOARD", False), window, CurrentTime);
+    // It lives until the test ends: destroyed before the paste, it would give up the selection,
+    // and the paste would no longer face a silent owner.
+    SilentOwner hung;
+    ASSERT_TRUE(hung.ownsClipboard());
     // Qt takes the clipboard at the time of the last event it saw, as after
     // the hot key's press: let it see one from after that take-over.
     QWidget ours;
@@ -395,11 +532,7 @@
     } filter;
     filter.window = ourWindow;
     QCoreApplication::instance()->installNativeEventFilter(&filter);
-    // Sent on the same connection as the take-over, so the server handles it afterwards and the
-    // event's time is not earlier than the take-over's.
-    XChangeProperty(hung, ourWindow, XInternAtom(hung, "E2E_TICK", False), XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>("x"), 1);
-    XSync(hung, False);
+    hung.setPropertyOn(ourWindow);
     ASSERT_TRUE(spinUntil([&] { return filter.seen; }));
     QCoreApplication::instance()->removeNativeEventFilter(&filter);
 
@@ -409,8 +542,4 @@
     // Without an answer there is no copy of the old contents to put back, so the meme stays.
     EXPECT_EQ(done["reason"], "the clipboard's owner did not answer: meme kept on the clipboard");
     EXPECT_EQ(E2e::clipboard("image/png"), png);
-    // Kept until after the checks: destroying the window earlier would give up the selection, and
-    // the paste would no longer face a silent owner.
-    XDestroyWindow(hung, window);
-    XCloseDisplay(hung);
-}
+}
